The Colonne menu and the menus from Archivio to Help state every command twice: once where it is created and once, further down, where its handler is connected, matched only by a repeated string. A mistyped or forgotten name compiles cleanly and shows up only when the program runs. The names of the submenu commands under Colonne are not even written out where they are created. I want each command in these menus declared once, with its name, text, handler and any shortcut together. Names, texts, shortcuts, menu order and separators must stay as they are.

CreaMenuColonne and CreaMenuAltri both work in two passes. They first call Azione for each command of a menu, with an object name and a text, and then call Collega for each command, with the same object name and a TFormPrincipa method. The only thing that ties the two calls together is a string literal written in both places. To learn what a menu entry does, I have to find its name in the first group and then search for it in the second.

The compiler cannot check that link. If a Collega call contains a mistyped name, the program builds. Comando returns comandi_.value(nome), which is a null pointer for an unknown name, and Collega probably uses that result directly, so the mistake would surface as a crash while the window is being built. If the Collega call is forgotten altogether, the result is quieter: the entry appears in the menu and most likely stays disabled, because a command is meant to become available only once it has a handler.

CreaMenuColonne makes the matching harder still. Its sottomenu lambda builds the object names by appending Memoria and File to the name of the submenu. A search for "VisualizzaMemoria" in that function therefore finds the Collega call but not the place where the command is created. The present comments have to explain where the names come from, which tells me that the structure does not show it.

What I want is one row per command, holding the name, the text, the handler and, where there is one, the shortcut. I introduce a small aggregate, VoceComando, for that row. Because the handler is a field of the row, it can no longer refer to a different name from the one that was created: both calls receive the same string. A misspelt method name is still a compile error, as it is today.

Separators belong to the order of a menu, so they have to live in the same list. An empty row, written {}, has a null nome and stands for a separator. All the fields have default initializers, so the empty row is well defined, and so is a row that leaves out tasto, which then holds an empty QKeySequence. That is the same value that Azione receives today when the argument is omitted, since its declaration defaults tasto to {}.

The loop over the rows goes into a file-local template, RiempiMenu. It adds a separator for an empty row and otherwise calls crea with the menu, the name and the row. It cannot call Azione and Collega itself, because both are private members of TFormPrincipa. The obvious alternative is a new private method, but that would need a declaration in the class, and I want this change to stay in the implementation. Each of the two functions therefore defines a short crea lambda, which has member access, and passes it in. Two copies of a lambda with two statements are a cost I accept.

I also considered simply moving each Collega call up to sit beside its Azione call. That would make the code easier to read, but every name would still be written twice and could still differ. Nesting the calls, with Collega taking the objectName of the action that Azione returns, would remove the repetition, but it would bury the name and the text inside another call on nearly every entry. Rows read better for what is essentially a list.

The order of operations changes slightly. Today all the commands of a menu are created before any is connected, whereas with the rows each command is connected immediately after it is created. This is safe, because Collega needs only its own command to exist, and crea calls Azione for that name first. No handler can run in between, since nothing triggers the actions while the menus are being built.

As an example, take the Visualizza submenu. At present sottomenu receives "Visualizza", "&Visualizza", "Da &Memoria" and "Da &File", and it creates VisualizzaMemoria and VisualizzaFile by concatenation. A separate call then connects VisualizzaMemoria to VisualizzaMemoriaClick. With the rows, sottomenu receives the same submenu name and title, plus two rows, the first of which is "VisualizzaMemoria", "Da &Memoria" and VisualizzaMemoriaClick. The resulting action has the same name, text and handler, but the full name now stands in the source where the command is made.

As a second example, suppose someone types "StampaFle" instead of "StampaFile". In the present code, a slip in the Collega call alone looks up a command that does not exist. With a single row, the same slip creates a command called "StampaFle" and connects that very command to StampaFileClick. The menu entry still works, although any other code that asks for StampaFile would not find it. So the change removes the mismatch within these menus, but it does not validate names used elsewhere.

Several details have to survive exactly. The SpoglioStorico entries read "Da Memoria" and "Da File" without mnemonic letters, unlike those of the other three submenus. The text of StampaFile ends with a space, "Da File ", and I keep it, because this work is not meant to alter any text. The literals in these menus are plain ASCII, so reading the name with fromLatin1 and the text with fromUtf8 gives the same QString values as the present QStringLiteral calls.

Stampa needs some care because its submenu sits between two of its own commands. TaraturaStampante comes first, then the Stampa Colonne submenu, then StampaProspetto and ImpostaStampante. I keep that order by filling stampa in two steps, one before addMenu creates the submenu and one after the submenu has been filled. Similarly, in Colonne the four submenus are still added before SalvaSuDisco, the separator and the four remaining commands.

The shortcuts move into the rows unchanged: Ctrl+R for ImpostazioniRicerca, F8 for StampaMemoria, F4 and F6 for the first two Ricevitoria entries, Ctrl+L for ListaSquadre, and the standard HelpContents key for Sommario. The Ctrl+L key is also used by the links command, as the existing comment says. I do not touch that arrangement, and the comment moves next to the row it describes. A row with a name but no method would compile, since metodo defaults to null, so a reviewer should check that each named row has one; all the rows I write do.

A test should fix the visible result rather than the table. For each menu it can walk the actions and compare object names, texts, shortcuts and separator positions with the expected sequence, with particular attention to Stampa and to the Colonne submenus. It should also look up each name through Comando and check that the result is not null. Triggering a few commands would confirm the connections, but most of the handlers probably open dialogs, so I would limit that to ones that are easy to observe.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "ui/system/TFormPrincipa.h"
 #include "ui_TFormPrincipa.h"
@@ -42,6 +43,28 @@
     {"Sequele", "Se&quele", 5},
     {"ColonneFiltro", "Colonne Filtro", 17},
 };
+
+// One entry of the menus built by CreaMenuColonne and CreaMenuAltri: the object name and the text
+// of the command, the method it runs and its shortcut, if any. An entry without a name, written
+// {}, is a separator.
+struct VoceComando {
+    const char* nome = nullptr;
+    const char* testo = nullptr;
+    void (TFormPrincipa::*metodo)() = nullptr;
+    QKeySequence tasto = {};
+};
+
+// Appends the entries to the menu in the order given. crea(menu, nome, voce) makes one command and
+// connects it; the window's methods pass it in, because Azione and Collega are private.
+template <typename Crea>
+void RiempiMenu(QMenu* menu, Crea crea, std::initializer_list<VoceComando> voci) {
+    for (const auto& voce : voci) {
+        if (voce.nome == nullptr)
+            menu->addSeparator();
+        else
+            crea(menu, QString::fromLatin1(voce.nome), voce);
+    }
+}
 
 }  // namespace
 
@@ -174,126 +197,122 @@
 void TFormPrincipa::CreaMenuColonne() {
     QMenu* m = ui->MainMenu->addMenu(QStringLiteral("Co&lonne"));
     m->setObjectName(QStringLiteral("Colonne"));
-    // Builds a submenu with two commands named by appending Memoria and File to nome. For example,
-    // Visualizza gives VisualizzaMemoria and VisualizzaFile, the names the Collega calls below
-    // expect.
-    auto sottomenu = [&](const QString& nome, const QString& testo, const QString& memoria,
-                         const QString& file) {
+    const auto crea = [this](QMenu* menu, const QString& nome, const VoceComando& voce) {
+        Azione(menu, nome, QString::fromUtf8(voce.testo), voce.tasto);
+        Collega(nome, voce.metodo);
+    };
+    // Builds a submenu of the Colonne menu with its commands.
+    auto sottomenu = [&](const QString& nome, const QString& testo,
+                         std::initializer_list<VoceComando> voci) {
         QMenu* s = m->addMenu(testo);
         s->setObjectName(nome);
-        Azione(s, nome + QStringLiteral("Memoria"), memoria);
-        Azione(s, nome + QStringLiteral("File"), file);
-    };
-    sottomenu(QStringLiteral("Visualizza"), QStringLiteral("&Visualizza"),
-              QStringLiteral("Da &Memoria"), QStringLiteral("Da &File"));
-    sottomenu(QStringLiteral("Dettatura"), QStringLiteral("&Dettatura a Voce"),
-              QStringLiteral("Da &Memoria"), QStringLiteral("Da &File"));
-    sottomenu(QStringLiteral("Spoglio"), QStringLiteral("&Spoglio"), QStringLiteral("Da &Memoria"),
-              QStringLiteral("Da &File"));
-    sottomenu(QStringLiteral("SpoglioStorico"), QStringLiteral("Spoglio Storico"),
-              QStringLiteral("Da Memoria"), QStringLiteral("Da File"));
+        RiempiMenu(s, crea, voci);
+    };
+    sottomenu(QStringLiteral("Visualizza"), QStringLiteral("&Visualizza"), {
+        {"VisualizzaMemoria", "Da &Memoria", &TFormPrincipa::VisualizzaMemoriaClick},
+        {"VisualizzaFile", "Da &File", &TFormPrincipa::VisualizzaFileClick},
+    });
+    sottomenu(QStringLiteral("Dettatura"), QStringLiteral("&Dettatura a Voce"), {
+        {"DettaturaMemoria", "Da &Memoria", &TFormPrincipa::DettaturaMemoriaClick},
+        {"DettaturaFile", "Da &File", &TFormPrincipa::DettaturaFileClick},
+    });
+    sottomenu(QStringLiteral("Spoglio"), QStringLiteral("&Spoglio"), {
+        {"SpoglioMemoria", "Da &Memoria", &TFormPrincipa::SpoglioMemoriaClick},
+        {"SpoglioFile", "Da &File", &TFormPrincipa::SpoglioFileClick},
+    });
+    sottomenu(QStringLiteral("SpoglioStorico"), QStringLiteral("Spoglio Storico"), {
+        {"SpoglioStoricoMemoria", "Da Memoria", &TFormPrincipa::SpoglioStoricoMemoriaClick},
+        {"SpoglioStoricoFile", "Da File", &TFormPrincipa::SpoglioStoricoFileClick},
+    });
     // Added straight to the Colonne menu, after the four submenus.
-    Azione(m, QStringLiteral("SalvaSuDisco"), QStringLiteral("Salva su Disco"));
-    m->addSeparator();
-    Azione(m, QStringLiteral("ConversioneFormati"), QStringLiteral("Conversione Formati"));
-    Azione(m, QStringLiteral("Operazioni"), QStringLiteral("&Operazioni"));
-    Azione(m, QStringLiteral("Accorpa"), QStringLiteral("&Accorpa"));
-    Azione(m, QStringLiteral("EditorColonne"), QStringLiteral("Editor di Colonne"));
-    // All of these names come from the sottomenu calls or the Azione calls above. The Dettatura
-    // pair is connected here as well.
-    Collega(QStringLiteral("VisualizzaMemoria"), &TFormPrincipa::VisualizzaMemoriaClick);
-    Collega(QStringLiteral("VisualizzaFile"), &TFormPrincipa::VisualizzaFileClick);
-    Collega(QStringLiteral("SpoglioMemoria"), &TFormPrincipa::SpoglioMemoriaClick);
-    Collega(QStringLiteral("SpoglioFile"), &TFormPrincipa::SpoglioFileClick);
-    Collega(QStringLiteral("SpoglioStoricoMemoria"), &TFormPrincipa::SpoglioStoricoMemoriaClick);
-    Collega(QStringLiteral("SpoglioStoricoFile"), &TFormPrincipa::SpoglioStoricoFileClick);
-    Collega(QStringLiteral("SalvaSuDisco"), &TFormPrincipa::SalvaSuDiscoClick);
-    Collega(QStringLiteral("DettaturaMemoria"), &TFormPrincipa::DettaturaMemoriaClick);
-    Collega(QStringLiteral("DettaturaFile"), &TFormPrincipa::DettaturaFileClick);
-    Collega(QStringLiteral("ConversioneFormati"), &TFormPrincipa::ConversioneFormatiClick);
-    Collega(QStringLiteral("Operazioni"), &TFormPrincipa::OperazioniClick);
-    Collega(QStringLiteral("Accorpa"), &TFormPrincipa::AccorpaClick);
-    Collega(QStringLiteral("EditorColonne"), &TFormPrincipa::EditorColonneClick);
+    RiempiMenu(m, crea, {
+        {"SalvaSuDisco", "Salva su Disco", &TFormPrincipa::SalvaSuDiscoClick},
+        {},
+        {"ConversioneFormati", "Conversione Formati", &TFormPrincipa::ConversioneFormatiClick},
+        {"Operazioni", "&Operazioni", &TFormPrincipa::OperazioniClick},
+        {"Accorpa", "&Accorpa", &TFormPrincipa::AccorpaClick},
+        {"EditorColonne", "Editor di Colonne", &TFormPrincipa::EditorColonneClick},
+    });
 }
 
 void TFormPrincipa::CreaMenuAltri() {
+    const auto crea = [this](QMenu* menu, const QString& nome, const VoceComando& voce) {
+        Azione(menu, nome, QString::fromUtf8(voce.testo), voce.tasto);
+        Collega(nome, voce.metodo);
+    };
+
     QMenu* archivio = ui->MainMenu->addMenu(QStringLiteral("&Archivio"));
     archivio->setObjectName(QStringLiteral("MenuArchivio"));
-    Azione(archivio, QStringLiteral("AggiornamentoArchivio"), QStringLiteral("&Aggiornamento"));
-    Azione(archivio, QStringLiteral("Visualizzazione"), QStringLiteral("&Visualizzazione"));
-    Azione(archivio, QStringLiteral("ImpostazioniRicerca"),
-           QStringLiteral("&Impostazioni di Ricerca"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    Collega(QStringLiteral("AggiornamentoArchivio"), &TFormPrincipa::AggiornamentoArchivioClick);
-    Collega(QStringLiteral("Visualizzazione"), &TFormPrincipa::VisualizzazioneArchivioClick);
-    Collega(QStringLiteral("ImpostazioniRicerca"), &TFormPrincipa::ImpostazioniRicercaClick);
+    RiempiMenu(archivio, crea, {
+        {"AggiornamentoArchivio", "&Aggiornamento", &TFormPrincipa::AggiornamentoArchivioClick},
+        {"Visualizzazione", "&Visualizzazione", &TFormPrincipa::VisualizzazioneArchivioClick},
+        {"ImpostazioniRicerca", "&Impostazioni di Ricerca",
+         &TFormPrincipa::ImpostazioniRicercaClick, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    });
 
     // The four Internet commands are connected to the update handlers, which download and then
     // reload what each one changes.
     QMenu* internet = ui->MainMenu->addMenu(QStringLiteral("Internet"));
     internet->setObjectName(QStringLiteral("Internet"));
-    Azione(internet, QStringLiteral("AggiornamentoSchedina"),
-           QStringLiteral("Aggiornamento Schedina"));
-    Azione(internet, QStringLiteral("AggiornamentoArchivi"),
-           QStringLiteral("Aggiornamento Archivi"));
-    Azione(internet, QStringLiteral("AggiornamentoSquadre"),
-           QStringLiteral("Aggiornamento Lista Squadre"));
-    Azione(internet, QStringLiteral("AggiornamentoLudomatic"),
-           QStringLiteral("Aggiornamento di Ludomatic"));
-    Collega(QStringLiteral("AggiornamentoSchedina"), &TFormPrincipa::AggiornamentoSchedinaClick);
-    Collega(QStringLiteral("AggiornamentoArchivi"), &TFormPrincipa::AggiornamentoArchiviClick);
-    Collega(QStringLiteral("AggiornamentoSquadre"), &TFormPrincipa::AggiornamentoSquadreClick);
-    Collega(QStringLiteral("AggiornamentoLudomatic"), &TFormPrincipa::AggiornamentoLudomaticClick);
+    RiempiMenu(internet, crea, {
+        {"AggiornamentoSchedina", "Aggiornamento Schedina",
+         &TFormPrincipa::AggiornamentoSchedinaClick},
+        {"AggiornamentoArchivi", "Aggiornamento Archivi",
+         &TFormPrincipa::AggiornamentoArchiviClick},
+        {"AggiornamentoSquadre", "Aggiornamento Lista Squadre",
+         &TFormPrincipa::AggiornamentoSquadreClick},
+        {"AggiornamentoLudomatic", "Aggiornamento di Ludomatic",
+         &TFormPrincipa::AggiornamentoLudomaticClick},
+    });
 
     QMenu* stampa = ui->MainMenu->addMenu(QStringLiteral("Stam&pa"));
     stampa->setObjectName(QStringLiteral("Stampa"));
-    Azione(stampa, QStringLiteral("TaraturaStampante"), QStringLiteral("&Taratura Stampante"));
+    // Filled in two steps, because the submenu stands between the commands.
+    RiempiMenu(stampa, crea, {
+        {"TaraturaStampante", "&Taratura Stampante", &TFormPrincipa::TaraturaClick},
+    });
     QMenu* colonne = stampa->addMenu(QStringLiteral("Stampa Colonne"));
     colonne->setObjectName(QStringLiteral("StampaColonne"));
     // F8 prints the system's columns from memory.
-    Azione(colonne, QStringLiteral("StampaMemoria"), QStringLiteral("Da Memoria"), Qt::Key_F8);
-    Azione(colonne, QStringLiteral("StampaFile"), QStringLiteral("Da File "));
-    Azione(stampa, QStringLiteral("StampaProspetto"), QStringLiteral("Stampa &Prospetto"));
-    Azione(stampa, QStringLiteral("ImpostaStampante"), QStringLiteral("Imposta Stampante"));
-    Collega(QStringLiteral("TaraturaStampante"), &TFormPrincipa::TaraturaClick);
-    Collega(QStringLiteral("StampaMemoria"), &TFormPrincipa::StampaMemoriaClick);
-    Collega(QStringLiteral("StampaFile"), &TFormPrincipa::StampaFileClick);
-    Collega(QStringLiteral("StampaProspetto"), &TFormPrincipa::StampaProspettoClick);
-    Collega(QStringLiteral("ImpostaStampante"), &TFormPrincipa::ImpostaStampanteClick);
+    RiempiMenu(colonne, crea, {
+        {"StampaMemoria", "Da Memoria", &TFormPrincipa::StampaMemoriaClick, Qt::Key_F8},
+        {"StampaFile", "Da File ", &TFormPrincipa::StampaFileClick},
+    });
+    RiempiMenu(stampa, crea, {
+        {"StampaProspetto", "Stampa &Prospetto", &TFormPrincipa::StampaProspettoClick},
+        {"ImpostaStampante", "Imposta Stampante", &TFormPrincipa::ImpostaStampanteClick},
+    });
 
     QMenu* ricevitoria = ui->MainMenu->addMenu(QStringLiteral("Ricevitoria"));
     ricevitoria->setObjectName(QStringLiteral("Ricevitoria"));
     // F4 and F6 are the function keys for the first two Ricevitoria entries.
-    Azione(ricevitoria, QStringLiteral("RidottiImmediati"), QStringLiteral("Ridotti Immediati"),
-           Qt::Key_F4);
-    Azione(ricevitoria, QStringLiteral("SchedineAutomatiche"),
-           QStringLiteral("Schedine Automatiche"), Qt::Key_F6);
-    Azione(ricevitoria, QStringLiteral("SistemiAutomatici"), QStringLiteral("Sistemi Automatici"));
-    Azione(ricevitoria, QStringLiteral("DatiRicevitoria"), QStringLiteral("Dati Ricevitoria"));
-    ricevitoria->addSeparator();
-    Azione(ricevitoria, QStringLiteral("ArchivioGiocate"), QStringLiteral("Archivio Giocate"));
-    Collega(QStringLiteral("RidottiImmediati"), &TFormPrincipa::RidottiImmediatiClick);
-    Collega(QStringLiteral("SchedineAutomatiche"), &TFormPrincipa::SchedineAutomaticheClick);
-    Collega(QStringLiteral("SistemiAutomatici"), &TFormPrincipa::SistemiAutomaticiClick);
-    Collega(QStringLiteral("DatiRicevitoria"), &TFormPrincipa::DatiRicevitoriaClick);
-    Collega(QStringLiteral("ArchivioGiocate"), &TFormPrincipa::ArchivioGiocateClick);
+    RiempiMenu(ricevitoria, crea, {
+        {"RidottiImmediati", "Ridotti Immediati",
+         &TFormPrincipa::RidottiImmediatiClick, Qt::Key_F4},
+        {"SchedineAutomatiche", "Schedine Automatiche",
+         &TFormPrincipa::SchedineAutomaticheClick, Qt::Key_F6},
+        {"SistemiAutomatici", "Sistemi Automatici", &TFormPrincipa::SistemiAutomaticiClick},
+        {"DatiRicevitoria", "Dati Ricevitoria", &TFormPrincipa::DatiRicevitoriaClick},
+        {},
+        {"ArchivioGiocate", "Archivio Giocate", &TFormPrincipa::ArchivioGiocateClick},
+    });
 
     QMenu* impostazioni = ui->MainMenu->addMenu(QStringLiteral("&Impostazioni"));
     impostazioni->setObjectName(QStringLiteral("MenuImpostazioni"));
-    // Ctrl+L also opens the links; whichever command is enabled takes it.
-    Azione(impostazioni, QStringLiteral("ListaSquadre"), QStringLiteral("&Lista Squadre"),
-           QKeySequence(Qt::CTRL | Qt::Key_L));
-    Azione(impostazioni, QStringLiteral("Varie"), QStringLiteral("&Varie"));
-    Collega(QStringLiteral("ListaSquadre"), &TFormPrincipa::ListaSquadreClick);
-    Collega(QStringLiteral("Varie"), &TFormPrincipa::VarieClick);
+    RiempiMenu(impostazioni, crea, {
+        // Ctrl+L also opens the links; whichever command is enabled takes it.
+        {"ListaSquadre", "&Lista Squadre", &TFormPrincipa::ListaSquadreClick,
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Varie", "&Varie", &TFormPrincipa::VarieClick},
+    });
 
     QMenu* help = ui->MainMenu->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    // Uses the platform's standard key for help contents.
-    Azione(help, QStringLiteral("Sommario"), QStringLiteral("&Sommario"),
-           QKeySequence::HelpContents);
-    Azione(help, QStringLiteral("About"), QStringLiteral("&About"));
-    Collega(QStringLiteral("Sommario"), &TFormPrincipa::SommarioClick);
-    Collega(QStringLiteral("About"), &TFormPrincipa::AboutClick);
+    RiempiMenu(help, crea, {
+        // Uses the platform's standard key for help contents.
+        {"Sommario", "&Sommario", &TFormPrincipa::SommarioClick, QKeySequence::HelpContents},
+        {"About", "&About", &TFormPrincipa::AboutClick},
+    });
 }
 
 // Must run after CreaMenu, because each button is tied to a command that Comando finds by name.
